Two inputs to DesignAcceleration get wrong answers. Eurocode returns an empty spectrum for perfectly good parameters if the string passed as `fault` already holds text from an earlier failure, so one bad spectrum can silently spoil the next. At, given a period that is not a number, returns the acceleration at period 0 for a code spectrum and reads past the last point for a table. Eurocode should judge its parameters alone, and At should return NaN for a NaN period, except that an empty spectrum still gives 0. Fault texts and results for other periods must stay as they are.

Both problems come from input checks that look at the wrong thing or miss a case. In Eurocode, the chain of checks writes its finding straight into the caller's `fault`, and the function then asks `fault.isEmpty()` to learn whether any check failed. That question is only equivalent to "did a check fail" if the string was empty on entry. Nothing in the function clears it or requires it to be empty, so text left by an earlier call is taken for a failure of this one.

A concrete case is type 2, ground 'E', Ag 2.5 and damping 0.05, with `fault` already holding "the spectrum has no points". The type is 2, 'E' - 'A' is 4, Ag is above 0 and the damping is in range, so no branch of the chain runs. The string is not empty, though, and the function returns the empty spectrum before it fills any parameters. At then gives 0 at every period. The caller sees a message about points, which has nothing to do with these parameters.

With the checks separated from the caller's string, the same call goes on to the table row. The row for ground E in the type 2 table has S 1.6, and a damping ratio of 0.05 gives an eta of 1, so At(0) is 2.5 times 1.6, which is 4, instead of 0. The old text stays in `fault`, because a successful factory does not write to it.

The second problem is in At. For a code spectrum the period goes through `std::max(0.0, period)`. That function returns its first argument unless the first is less than the second, and any comparison with a NaN is false, so a NaN becomes 0. The ground E spectrum above therefore answers 4 for a period that is not a number. This is a believable acceleration, and nobody reading the result could tell that the period behind it is meaningless.

For a table the outcome is worse. The comparisons with the first and the last period are both false for a NaN, so neither end value is returned and the code reaches `std::upper_bound`. Its comparator `t < point.first` is also false for each point, so the search returns the end iterator. With the points (0, 1) and (1, 3), `after` is then one past (1, 3), and using it as a point is undefined behaviour. The comment there argues that `after` cannot be the end because T lies strictly between the first and last periods, but failing two comparisons proves that only when T is a number.

For the factory, the smallest fix would be to clear `fault` on entry. I decide against it because it would erase a message that the caller may still mean to show. A caller that builds several spectra with one string and looks at it once at the end would lose an earlier failure as soon as a later one succeeded. Leaving the string alone on success is what Eurocode does today, and I keep that.

Instead I move the checks into a function in the anonymous namespace, `CodeFault`, which returns the text of the first failing check or an empty string. Eurocode tests that local result, copies it into `fault` only when there is something to say, and otherwise continues. The caller's string becomes purely an output. Since each check returns at once, the else-if chain is no longer needed, but the order must stay the same: type, ground, acceleration, damping. If both the type and the ground are wrong, the caller still gets the message about the type.

The ground letter is now needed in two places, once for the check and once to pick the row. I do not want the subtraction from 'A' written twice, because the range check protects the array index only as long as both use the same arithmetic. A small helper, `GroundRow`, does it for both. Its result for 'E' is 4, the last row, and for 'F' it is 5, which `CodeFault` refuses before Eurocode indexes anything. The cast to `size_t` stays safe for the same reason, since a negative row never gets that far.

For At, the choice is what a NaN period should give. Returning 0 would be wrong in the same way as today's code spectrum, because a quiet zero drops a mode from a response without a trace. Setting a fault is not possible, since At has no such parameter. Passing the NaN on is the usual floating-point convention, and it keeps the error visible in whatever is computed from the acceleration. It also agrees with Covers, whose comparisons are already false for a NaN. I only extend the comment there to say so.

The check goes at the top of At, ahead of the split between code parameters and points, so that both kinds of spectrum obey one rule. An empty spectrum has to come before it. Today an empty spectrum gives 0 for any argument, a NaN included, and I see no reason to change that. So At starts with `Empty()`, which the class already declares, and the separate test for empty points further down becomes redundant and goes away. Past that test there is always either a code spectrum or at least one point, so `front()` and `back()` remain safe.

Other unusual periods keep their present treatment, since only `std::isnan` is tested. A negative period in a code spectrum still counts as 0. An infinite period is a valid operand for the comparisons, so a table still gives its last value for positive infinity and its first for negative infinity. Using `std::isfinite` in place of `std::isnan` would change those answers without need. On the factory side, a NaN Ag is still caught by the negated comparison, and a NaN damping ratio fails its negated range test too, so both forms have to be carried over exactly as written.

Callers should need no change. The modal response tests pass ordinary parameters such as type 1, ground 'C', Ag 2.5 and damping 0.05, and ExcitationTables also builds its spectrum through Eurocode. A caller that decides by looking at `fault` sees the same string as before in every case. The only difference is that the returned spectrum is now usable when the parameters are good. Code that reuses one string and wants to know about a single spectrum should ask `Empty()`, because old text can still be in `fault` after a success. The comment at the head of the source ought to state that rule.

A test should call Eurocode with good parameters and a string that already holds text, then check that the spectrum is not empty, that At(0) is Ag times S and that the string is unchanged. A second should pass bad parameters with the same kind of string and expect the new message to replace the old one. For At, a NaN period should give a NaN on a code spectrum, on a table with several points and on a table with one, and 0 on an empty spectrum. The table from the comment should still give 1.5 at a period of 0.25, which guards the interpolation.

@@ -1,8 +1,9 @@
 /*
  * Builds a design spectrum either from a checked table of points or from a ground and spectrum
  * type with a damping ratio, then gives Sa(T) by linear interpolation or by the four branches of
- * the code shape. A factory that fails sets `fault` and returns an empty spectrum. In At and
- * Covers, code parameters take precedence over points.
+ * the code shape. A factory that fails sets `fault` and returns an empty spectrum; one that
+ * succeeds leaves `fault` alone, and neither reads what it held before. In At and Covers, code
+ * parameters take precedence over points.
  */
 #include "DesignAcceleration.h"
 
@@ -24,6 +25,28 @@
                                                         {1.5, 0.10, 0.25, 1.2},
                                                         {1.8, 0.10, 0.30, 1.2},
                                                         {1.6, 0.05, 0.25, 1.2}}};
+
+// The row of a ground type in the tables above: 'C' gives 2. Any character outside 'A' to 'E'
+// falls outside 0 to 4.
+int GroundRow(char ground) {
+    return ground - 'A';
+}
+
+// What keeps the parameters from giving a code spectrum, or an empty string when nothing does.
+// Only the first failing check is reported. A NaN Ag fails the !(Ag > 0) test, and a NaN damping
+// ratio fails the negated range test.
+QString CodeFault(const DesignAcceleration::Code& code) {
+    const int ground = GroundRow(code.Ground);
+    if (code.Type != 1 && code.Type != 2)
+        return QStringLiteral("the spectrum type is %1, not 1 or 2").arg(code.Type);
+    if (ground < 0 || ground > 4)
+        return QStringLiteral("the ground type is not one of A, B, C, D and E");
+    if (!(code.Ag > 0) || !std::isfinite(code.Ag))
+        return QStringLiteral("the design ground acceleration is not above 0");
+    if (!(code.Damping >= 0 && code.Damping < 1))
+        return QStringLiteral("the damping ratio %1 is not from 0 to below 1").arg(code.Damping);
+    return {};
+}
 
 } // namespace
 
@@ -56,22 +79,15 @@
 
 DesignAcceleration DesignAcceleration::Eurocode(const Code& code, QString& fault) {
     DesignAcceleration spectrum;
-    // 'C' gives 2. Any character outside 'A' to 'E' falls outside 0 to 4.
-    const int ground = code.Ground - 'A';
-    // Only the first failing check sets `fault`. A NaN Ag fails the !(Ag > 0) test.
-    if (code.Type != 1 && code.Type != 2) {
-        fault = QStringLiteral("the spectrum type is %1, not 1 or 2").arg(code.Type);
-    } else if (ground < 0 || ground > 4) {
-        fault = QStringLiteral("the ground type is not one of A, B, C, D and E");
-    } else if (!(code.Ag > 0) || !std::isfinite(code.Ag)) {
-        fault = QStringLiteral("the design ground acceleration is not above 0");
-    } else if (!(code.Damping >= 0 && code.Damping < 1)) {
-        fault = QStringLiteral("the damping ratio %1 is not from 0 to below 1").arg(code.Damping);
+    // Decided from the parameters alone: `fault` may still hold the text of an earlier failure.
+    const QString found = CodeFault(code);
+    if (!found.isEmpty()) {
+        fault = found;
+        return spectrum;
     }
-    if (!fault.isEmpty())
-        return spectrum;
+    // CodeFault lets through only types 1 and 2 and grounds 'A' to 'E', so the row exists.
     const std::array<double, 4>& row =
-        (code.Type == 1 ? TypeOne : TypeTwo)[static_cast<size_t>(ground)];
+        (code.Type == 1 ? TypeOne : TypeTwo)[static_cast<size_t>(GroundRow(code.Ground))];
     Parameters p;
     p.Ag = code.Ag;
     p.S = row[0];
@@ -86,11 +102,17 @@
 }
 
 double DesignAcceleration::At(double period) const {
+    if (Empty())
+        return 0;
+    // A NaN period has no acceleration and is passed on, so that the error stays visible. Below,
+    // std::max would turn it into 0, and the search in the points would end past the last one.
+    if (std::isnan(period))
+        return period;
     if (code_) {
         const Parameters& p = *code_;
         const double plateau = p.Ag * p.S * p.Eta * 2.5;
-        // Negative periods are treated as 0. The first branch rises from Ag S at T = 0 to the
-        // plateau at TB.
+        // Negative periods are treated as 0; a NaN has already been returned. The first branch
+        // rises from Ag S at T = 0 to the plateau at TB.
         const double t = std::max(0.0, period);
         if (t <= p.TB)
             return p.Ag * p.S * (1 + t / p.TB * (p.Eta * 2.5 - 1));
@@ -100,15 +122,13 @@
             return plateau * p.TC / t;
         return plateau * p.TC * p.TD / (t * t);
     }
-    if (points_.empty())
-        return 0;
     if (period <= points_.front().first)
         return points_.front().second;
     if (period >= points_.back().first)
         return points_.back().second;
-    // First point whose period exceeds T. Because T lies strictly between the first and last
-    // periods, `after` is neither begin nor end, so `before` is valid. Example: for points (0, 1)
-    // and (1, 3), T = 0.25 gives 1 + 0.25 * 2 = 1.5.
+    // First point whose period exceeds T. Because T is a number and lies strictly between the
+    // first and last periods, `after` is neither begin nor end, so `before` is valid. Example: for
+    // points (0, 1) and (1, 3), T = 0.25 gives 1 + 0.25 * 2 = 1.5.
     const auto after = std::upper_bound(
         points_.begin(), points_.end(), period,
         [](double t, const std::pair<double, double>& point) { return t < point.first; });
@@ -118,7 +138,8 @@
 }
 
 bool DesignAcceleration::Covers(double period) const {
-    // A code spectrum covers every non-negative period.
+    // A code spectrum covers every non-negative period. Comparisons with a NaN are false, so
+    // neither kind of spectrum covers one, in agreement with At.
     if (code_)
         return period >= 0;
     return !points_.empty() && period >= points_.front().first && period <= points_.back().first;
